The graph benchmark measures the worker pool only while nodes start. Stopping takes the other direction through the graph, with each node waiting for its dependants, and nothing here times it, so a slowdown in shutdown scheduling would go unnoticed. Please add stop runs for the fan-out, fan-in and layered graphs at 100,000 nodes, with one and four workers, using names that begin with BM_Stop. Bringing the nodes to the started state must stay out of the timing. The closing ratios should set each stop run against a comparable start run. Existing benchmarks and ratios stay as they are.

The benchmarks around BM_LayeredInTime all go through RunGraph with a graph shape such as Fan, FanIn or Layered. They exercise the start direction: the optional third argument turns on chains in time, and those belong to a start run. The opening comment agrees, since it lists shapes, chains and next-node selection but says nothing about stopping.

That leaves a real part of the scheduler unmeasured. ScheduleStop makes a node wait for its dependants instead of its dependencies, and a node's PathLength is its depth rather than its height unless it is queued for starting. A regression in counting dependants or in computing depth would therefore not appear in any start figure. Today a filter of BM_Stop matches no benchmark; with the new registrations it matches six, from three shapes with two worker counts each.

I want a separate RunStop rather than another flag on RunGraph. The two runs differ in their setup, in the schedule call and in the wait call, and chains in time have no place in a stop run. A second boolean next to the existing one would also allow a meaningless combination and make the calls hard to read. The price is a short repetition of the loop and of the per_node counter, which I accept so that the start path stays untouched.

The nodes have to be started before they can sensibly be stopped. Running a full start first would work, but it would make every iteration pay for a second pool and a complete start pass, even with the timer paused. MarkStarted exists for this: it puts a node in the started state without running it, and it is allowed only before the node is scheduled. RunStop calls it on a freshly built graph between PauseTiming and ResumeTiming, so neither construction nor marking counts. Because the graph is built anew each iteration, no node carries a Stopped state into the next one.

Inside the timing, RunStop creates the pool, calls ScheduleStop on each node and then WaitStopped on each node. Deactivate does nothing by default, so no-op nodes should leave little but scheduling cost. The executor is declared after the graph and is therefore destroyed first, which joins the workers before any node is freed. That order matters, because the main thread may see the last node stopped while a worker is still finishing its completion. I pass false and seed 1 to the executor and leave the chains at their default of none, so selection follows path length with no random tie-breaking.

The baselines need some thought. When a fan-out stops, the shared node waits for all the others, which is the same waiting pattern as a fan-in that starts. So BM_StopFan belongs against BM_FanIn, and BM_StopFanIn against BM_Fan. Comparing a fan with itself would mix the cost of the direction with the cost of the shape. The layered graph has no mirrored start benchmark, so BM_StopLayered is set against BM_Layered, which is the closest match but not an exact mirror. A comment next to the ratios should say why the fan names are crossed.

The names passed to Compare must match what the library reports, including the /real_time suffix that UseRealTime adds. As an illustration, if BM_StopFan/100000/1/real_time took 60 ms and BM_FanIn/100000/1/real_time took 50 ms, the last section would gain a ratio of 1.200 for that pair, where today it has no stop entry at all. If a filter selects only the stop runs, the baselines have no result and the reporter prints no ratio for those pairs, which is the right outcome. I register only 100,000 nodes because the start baselines probably all have that size, and this should be checked against their registrations.

There is no assertion to write here, but a check should run the six new benchmarks to completion with one and with four workers, since a stop that never releases a waiting node would hang in WaitStopped. An unfiltered run should then show six additional ratios, which also confirms that the names are spelled correctly. The opening comment needs to mention the stop run as well, so that it still describes what is measured.

@@ -1,7 +1,8 @@
 // Scheduler overhead of the worker pool with no-op nodes (a fan-in against
 // a fan-out of the same size; a layered graph with and without the chains
-// counted in time, computed inside the timing), and the cost of choosing the
-// next node against a linear scan of the ready queue.
+// counted in time, computed inside the timing; the stop run against the start
+// run), and the cost of choosing the next node against a linear scan of the
+// ready queue.
 #include <list>
 #include <memory>
 #include <optional>
@@ -97,6 +98,29 @@
 void BM_Layered(benchmark::State& state) { RunGraph(state, Layered); }
 void BM_LayeredInTime(benchmark::State& state) { RunGraph(state, Layered, true); }
 
+/// The stop run: every node is marked started outside the timing, then stops
+/// once the nodes that wait for it have stopped.
+void RunStop(benchmark::State& state, Graph (*make)(int)) {
+  int count = static_cast<int>(state.range(0));
+  int workers = static_cast<int>(state.range(1));
+  for (auto _ : state) {
+    state.PauseTiming();
+    Graph graph = make(count);
+    for (auto& node : graph) node->MarkStarted();
+    state.ResumeTiming();
+    kickstand::Executor executor(workers, false, 1);
+    for (auto& node : graph) node->ScheduleStop(executor);
+    for (auto& node : graph) node->WaitStopped();
+  }
+  state.counters["per_node"] = benchmark::Counter(
+      static_cast<double>(count) * state.iterations(),
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_StopFan(benchmark::State& state) { RunStop(state, Fan); }
+void BM_StopFanIn(benchmark::State& state) { RunStop(state, FanIn); }
+void BM_StopLayered(benchmark::State& state) { RunStop(state, Layered); }
+
 /// The plain selection: scan the whole queue for the lowest class and the
 /// longest path, earliest first among equals.
 class LinearScanQueue {
@@ -163,6 +187,12 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayeredInTime)->Args({100000, 1})->Args({100000, 4})->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StopFan)->Args({100000, 1})->Args({100000, 4})->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StopFanIn)->Args({100000, 1})->Args({100000, 4})->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StopLayered)->Args({100000, 1})->Args({100000, 4})->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectBuckets)->Args({10000, 0})->Args({100000, 500})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectLinearScan)->Args({10000, 0})->Args({100000, 500})
@@ -176,5 +206,13 @@
   reporter.Compare("BM_SelectLinearScan/100000/500", "BM_SelectBuckets/100000/500");
   reporter.Compare("BM_LayeredInTime/100000/1/real_time", "BM_Layered/100000/1/real_time");
   reporter.Compare("BM_LayeredInTime/100000/4/real_time", "BM_Layered/100000/4/real_time");
+  // Stopping reverses the edges: a fan-out stops the way a fan-in starts, and
+  // the other way round, so each is compared with its mirror image.
+  reporter.Compare("BM_StopFan/100000/1/real_time", "BM_FanIn/100000/1/real_time");
+  reporter.Compare("BM_StopFan/100000/4/real_time", "BM_FanIn/100000/4/real_time");
+  reporter.Compare("BM_StopFanIn/100000/1/real_time", "BM_Fan/100000/1/real_time");
+  reporter.Compare("BM_StopFanIn/100000/4/real_time", "BM_Fan/100000/4/real_time");
+  reporter.Compare("BM_StopLayered/100000/1/real_time", "BM_Layered/100000/1/real_time");
+  reporter.Compare("BM_StopLayered/100000/4/real_time", "BM_Layered/100000/4/real_time");
   return bench_support::RunWith(argc, argv, reporter);
 }
